The batch value tests collect two kinds of text in one list: the field list of each batch and the lines of its records. Field lists are told apart only by a "fields " prefix, so the tests have to filter and re-scan that list, and a record whose text happens to start the same way would be dropped. The comparison of batches with the whole read is also written out twice, and the float digits test leaves out the field lists. Please keep the two kinds apart and state the comparison once, with both tests checking records and field lists.

`readAll` returns one `QStringList` that mixes two things. For each batch with records it appends a line made of `"fields "` and the joined header, and after it one line per record. What a line means is then carried only by its first seven characters, and each user of the result has to recover that meaning from the text.

The cost shows in three places. `records` exists only to filter the prefixed lines out again. The test of every column type calls it for the count and for both sides of the comparison, then goes through the same list a second time with its own `startsWith` check to find the field lists. It also relies on `whole.first()` being the field list, which holds only because `readAll` appends that line before any record.

With 18 records the mixture looks like this. The whole read gives 19 entries: one field line, then 18 record lines. Read in batches of 5, the query comes as 5, 5, 5 and 3 records, so the list has 22 entries with field lines at positions 0, 6, 12 and 18. `records` reduces that to 18, and the second loop finds the other 4.

The new `QueryRead` holds `fieldLists` and `records` as separate lists. For the same batches of 5, `fieldLists` has 4 entries and `records` has 18, with no filtering. The whole read gives 1 and 18. The count assertion in both tests then reads `whole.records.size()` directly, and the expected field list is `whole.fieldLists.first()`, which says what it is.

The prefix is also a small trap. A record line begins with whatever `fieldFacts` writes for the first field, which is probably the field's name. If a query named its first column `"fields k"`, the present `records` would take each record line for a field line and return nothing, and the count assertion would fail with 0 against 18 for a reason unrelated to batches. As far as I can tell no query in these tests does that, so this is a weakness of the format and not a failing case. With two lists it cannot arise, since no text is inspected to decide what a line is.

The second duplication is the comparison itself. Both tests loop over batch sizes, set a `SCOPED_TRACE(batch)`, read the query again and compare the joined records with the joined records of the whole read. I put that into one function, `expectBatchesGive`, which takes the whole read, the alias, the SQL and the batch sizes. Each test keeps its own sizes: 1, 2, 5, 17, 18 and 100 for the column types, and 1, 7 and 100 for the float digits.

I leave the whole read in the tests and pass it in. The float digits test needs it for more than the batch comparison: it compares the records with those of the previous setting through `before` and `c.asBefore`. A helper that did the whole read itself would have to hand it back, or the test would run the query twice. The `ASSERT_EQ` on 18 records also belongs in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on.

That order matters for `whole.fieldLists.first()`, which needs a non-empty list. Both tests assert 18 records before they call the helper, and `readAll` stores a field list whenever `RecordCount()` is above 0, so the list has one entry by then. If the whole read comes back empty, the test stops at the assertion, as it does now.

The float digits test gains a check: every batch with records must now have the field list of the whole read, where so far only its records are compared. This should hold with the program as it stands. The record lines are already compared as text, and `fieldFacts` probably puts each field's name and type into them, which is worth confirming. If so, equal records already imply equal names and types, and the new check mostly makes a type mismatch easier to read. The alternative, a switch in the helper to skip field lists for one caller, would keep a difference that has no reason behind it.

The condition on empty batches has to stay exactly as it is. With a batch size of 18 the first batch holds 18 records, which is not fewer than 18, so the loop calls `NextBatch` and gets a batch of 0 records before it returns. The comment there explains that such a batch types a column of no declared type, such as bytes, as a number, so its field list may differ from the whole read's. The new code stores a field list only under the same `q.RecordCount() > 0`, and the comment stays beside it.

Inside `readAll` there are also two loops over `FieldCount()`, one for the header and one for each record, nested in the batch loop. I move them into `fieldList` and `recordFacts`, each of which turns the query's present state into one line. The body of `readAll` then shows only the batch logic: store the field list, store the records, stop or take the next batch. Both functions can take a `const TQuery&`, since `FieldCount` and `Fields` are const members of `TDataSet`. The separators, a comma for field lists and a vertical bar for records, stay the same, so the compared texts are the same apart from the dropped prefix.

I considered keeping the single list and adding a second filter for the field lines next to `records`. It would shorten the first test, but the prefix would remain the only thing that separates the two kinds, and each read would still be taken apart by string tests. Returning a pair is the other light option, yet `first` and `second` of the same type are easy to swap, while named members are not.

Failure output changes a little. A mismatch is now reported at the line in `expectBatchesGive` and not in the test that calls it. The traces make up for that: the tests set `SCOPED_TRACE(c.what)` and `SCOPED_TRACE(c.digits)` around the call, and the helper adds the batch size, so a message still names the case and the size. The expected side of the field list comparison remains the whole read's.

What the tests must continue to pin down is that every batch size gives the same records in the same order, and that each batch with records has the whole read's field list. The sizes 17 and 18 are the valuable ones in the first test, because they leave a last batch of 1 record and an empty one after a full batch. The only new header is `<initializer_list>`, for the parameter that takes the sizes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,47 +37,67 @@
     return facts + QStringLiteral("%1:%2:%3").arg(f.AsString(), f.ExactText(), bits);
 }
 
-/// Every record of the query read in batches of `batch` records (0: whole),
-/// one line per record; the field list of each batch with records as a line
-/// of its own.
-QStringList readAll(const QString& alias, const QString& sql, int batch)
+/// The name and type of every field of the query, as one line.
+QString fieldList(const TQuery& q)
+{
+    QStringList fields;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        fields << QStringLiteral("%1/%2")
+                      .arg(q.Fields(i)->FieldName())
+                      .arg(static_cast<int>(q.Fields(i)->DataType()));
+    return fields.join(u',');
+}
+
+/// What every field of the current record holds, as one line.
+QString recordFacts(const TQuery& q)
+{
+    QStringList fields;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        fields << fieldFacts(*q.Fields(i));
+    return fields.join(QLatin1Char('|'));
+}
+
+/// What reading a query to its end gives.
+struct QueryRead {
+    QStringList fieldLists; // one line per batch with records
+    QStringList records;    // one line per record, over all batches
+};
+
+/// The query read in batches of `batch` records (0: whole).
+QueryRead readAll(const QString& alias, const QString& sql, int batch)
 {
     TQuery q;
     q.setDatabaseName(alias);
     q.SQL().Add(sql);
     q.setBatchSize(batch);
     q.Open();
-    QStringList lines;
+    QueryRead result;
     for (;;) {
-        QStringList header;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            header << QStringLiteral("%1/%2")
-                          .arg(q.Fields(i)->FieldName())
-                          .arg(static_cast<int>(q.Fields(i)->DataType()));
         // (a batch without records types a column of no declared type,
         // such as bytes, as a number)
         if (q.RecordCount() > 0)
-            lines << QStringLiteral("fields ") + header.join(u',');
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList fields;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                fields << fieldFacts(*q.Fields(i));
-            lines << fields.join(QLatin1Char('|'));
-        }
+            result.fieldLists << fieldList(q);
+        for (q.First(); !q.Eof(); q.Next())
+            result.records << recordFacts(q);
         if (batch == 0 || q.RecordCount() < batch)
-            return lines;
+            return result;
         q.NextBatch();
     }
 }
 
-/// The record lines alone (the field lines come once per batch).
-QStringList records(const QStringList& lines)
-{
-    QStringList out;
-    for (const QString& l : lines)
-        if (!l.startsWith(QLatin1String("fields ")))
-            out << l;
-    return out;
+/// Expects the query read in batches of each of the sizes to give the records
+/// of the whole read (which has some), and every batch with records to have
+/// the whole read's field list.
+void expectBatchesGive(const QueryRead& whole, const QString& alias, const QString& sql,
+                       std::initializer_list<int> batches)
+{
+    for (const int batch : batches) {
+        SCOPED_TRACE(batch);
+        const QueryRead batched = readAll(alias, sql, batch);
+        EXPECT_EQ(batched.records.join(u'\n').toStdString(), whole.records.join(u'\n').toStdString());
+        for (const QString& fields : batched.fieldLists)
+            EXPECT_EQ(fields.toStdString(), whole.fieldLists.first().toStdString());
+    }
 }
 
 class TQueryBatchValuesServerTest : public ::testing::Test {
@@ -151,19 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList whole = readAll(alias, c.sql, 0);
-        ASSERT_EQ(records(whole).size(), 18);
-        for (const int batch : {1, 2, 5, 17, 18, 100}) {
-            SCOPED_TRACE(batch);
-            const QStringList batched = readAll(alias, c.sql, batch);
-            EXPECT_EQ(records(batched).join(u'\n').toStdString(), records(whole).join(u'\n').toStdString());
-            // Every batch's fields are the whole read's.
-            for (const QString& line : batched) {
-                if (line.startsWith(QLatin1String("fields "))) {
-                    EXPECT_EQ(line.toStdString(), whole.first().toStdString());
-                }
-            }
-        }
+        const QueryRead whole = readAll(alias, c.sql, 0);
+        ASSERT_EQ(whole.records.size(), 18);
+        expectBatchesGive(whole, alias, c.sql, {1, 2, 5, 17, 18, 100});
     }
 }
 
@@ -187,16 +198,12 @@
         a.ConnectOptions = QStringLiteral("options='-c extra_float_digits=%1'").arg(QLatin1String(c.digits));
         const QString digitsAlias = QStringLiteral("sarnovel-float-digits");
         TDatabaseAliases::Instance().Register(digitsAlias, a);
-        const QStringList whole = records(readAll(digitsAlias, sql, 0));
-        ASSERT_EQ(whole.size(), 18);
+        const QueryRead whole = readAll(digitsAlias, sql, 0);
+        ASSERT_EQ(whole.records.size(), 18);
         // The setting reached the server.
-        EXPECT_EQ(whole == before, c.asBefore);
-        before = whole;
-        for (const int batch : {1, 7, 100}) {
-            SCOPED_TRACE(batch);
-            EXPECT_EQ(records(readAll(digitsAlias, sql, batch)).join(u'\n').toStdString(),
-                      whole.join(u'\n').toStdString());
-        }
+        EXPECT_EQ(whole.records == before, c.asBefore);
+        before = whole.records;
+        expectBatchesGive(whole, digitsAlias, sql, {1, 7, 100});
         TDatabaseAliases::Instance().Unregister(digitsAlias);
     }
 }
